The vertical outline tests compare the outline only with page numbers and tops written out by hand. Nothing ties an entry to a cell that the rows really left on the prepared pages, although the position of an entry is the point of the outline. A wrong assumption shared by the engine and the expected list would pass unnoticed. Both tests should also check each entry against the printed cells. The table of cases should gain one where a detail spills to the next page while its master stays behind, because nesting across a page break deserves its own check.

The table test ends each case with a single comparison, `EXPECT_EQ(outlineOf(t.r), c.outline)`, and the test with tall rows ends the same way with `expected`. Both right-hand sides are literals, so the tests prove that the outline says what the author calculated. They do not prove that a cell was printed at the page and top that the entry names. An outline is there to take a reader to a place, so I want the prepared pages themselves as a second witness.

The fixture already offers what I need. `VerticalRow::cells()` returns the cells of the row band with page, left, top and text, and the fixture defines an order for `Cell` by page, then top, then left. The outline can therefore be held against these cells without any new way of reading the pages. I keep the literal comparisons, because they also cover texts and nesting, which a position check alone cannot judge.

The simplest check would ask whether some cell stands at the entry's page and top. That is weak, since all columns of the first row on one page share both values, and a single cell would satisfy twelve entries. I let each entry take a cell of its own instead. The entries are walked with their children in outline order, the cells are sorted, and the search for the next entry starts after the cell just taken. Two entries can then never rest on the same cell, and an entry that goes back to an earlier page finds nothing.

Matching by text as well is tempting, but the cells in the table print fixed texts such as `d`, while the outline texts carry a record number, as in `d1`. Making the texts agree would mean rewriting the existing cases, and the literal comparison already checks the entry texts. So the new check looks only at page and top. An outlined master followed by a detail without an entry may be matched to the detail's cell, which does no harm because only the place is judged.

The new case needs a master whose details straddle the page edge. I reuse `masters` and `details`, with two records each, and widths of 50 and 140, so one block is 330 wide. The first column starts at 100, so the second block starts at 430. Its master ends at 480, its first detail at 620, and its second detail would end at 760. A neighbouring case in the table already treats a column ending at 750 as too wide for the page, so that last detail has to move to page 1. The expected entry is `d2` on page 1 under `m2` on page 0.

That case also shows what the cell check does. The sorted cells of the first row are `m`, `d`, `d`, `m`, `d` on page 0 and one `d` on page 1, and the six entries take them in that order. Suppose the engine reported the last `d2` on page 0 and the expected list had been written with the same mistake. The present comparison would pass. With the new check, the five cells at top 0 on page 0 are used up, no later cell has that page and top, and the test fails with the entry printed in the message.

The test with tall rows needs a little more care. Its outline holds thirteen column entries followed by `r1`, `r2` and `r3`. `r1` stands at page 0, top 0, where the first twelve columns stand too, so a single walk over the whole outline would find no free cell for it. A row entry points at the row and not at a further cell, so I check the columns and the rows in two separate walks, each starting from the full list of cells. In the second walk `r2` finds a cell at top 400 on page 0 and `r3` one at top 0 on page 2.

Splitting that outline at index 13 is only safe when the outline has the expected length. The comparison there therefore becomes an `ASSERT_EQ`, which stops the test before the split if the lists differ. In the table loop nothing depends on the length, so `EXPECT_EQ` stays, and a wrong case reports both the difference and any entry without a cell.

The tops need a tolerance, because an entry holds an `int` and a cell a `double`. I use the fixture's `kEps` of 0.01, which is far below the row height of 20, so a cell of the second row can never stand in for one of the first. The search and the absolute difference need `<algorithm>` and `<cmath>`, which I include directly instead of relying on the fixture's own includes.

When an entry finds no cell, the walk records a failure and leaves the position in the cell list unchanged, then goes on with the children and the following entries. One misplaced entry then does not drag correct ones into the report. The remaining assumption is that an unkept detail breaks on its own, without pulling its master along. The existing kept case sets `KeepTogether` explicitly to get the opposite, so this is very probably the rule.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 
@@ -60,6 +62,35 @@
     // LevelRoot comes first, so the walk starts at the top level whatever item was current before.
     outline.LevelRoot();
     return entries(outline);
+}
+
+using CellIterator = std::vector<Cell>::const_iterator;
+
+// Takes a cell for each entry and its children, in outline order: the first one from `next` on that
+// stands at the entry's page and top. `next` then moves past it, so no two entries share a cell. An
+// entry without a cell is a failure and leaves `next` where it was.
+void takeCells(const std::vector<Entry>& outline, CellIterator& next, CellIterator end)
+{
+    for (const Entry& e : outline) {
+        const CellIterator cell = std::find_if(next, end, [&e](const Cell& c) {
+            return c.page == e.page && std::abs(c.top - e.top) < kEps;
+        });
+        if (cell == end)
+            ADD_FAILURE() << "no printed cell for the entry " << ::testing::PrintToString(e);
+        else
+            next = cell + 1;
+        takeCells(e.children, next, end);
+    }
+}
+
+// Holds the entries to the cells the row band left on the pages, read page by page, row by row and
+// from left to right.
+void expectEntriesPrinted(VerticalRow& t, const std::vector<Entry>& outline)
+{
+    std::vector<Cell> cells = t.cells();
+    std::sort(cells.begin(), cells.end());
+    CellIterator next = cells.begin();
+    takeCells(outline, next, cells.end());
 }
 
 TEST(EngineVerticalOutline, EachVerticalRecordHasOneEntryWhereItFirstPrints)
@@ -96,6 +127,15 @@
                  QStringLiteral("'d' + IntToStr(<Details.") + n + ")";
          },
          {{"m1", 0, 0, {{"d1", 0, 0, {}}, {"d2", 0, 0, {}}}}, {"m2", 0, 0, {{"d1", 0, 0, {}}, {"d2", 0, 0, {}}}}}},
+        // Blocks of 50 + 2 * 140: the second begins at 430, its last detail would end at 760.
+        {"a detail that spills to the next page stays under its master",
+         [&](VerticalRow& t) {
+             t.add<TfrxMasterData>(QStringLiteral("Master"), 50, QStringLiteral("m"), &masters)->OutlineText =
+                 QStringLiteral("'m' + IntToStr(<Masters.") + n + ")";
+             t.add<TfrxDetailData>(QStringLiteral("Detail"), 140, QStringLiteral("d"), &details)->OutlineText =
+                 QStringLiteral("'d' + IntToStr(<Details.") + n + ")";
+         },
+         {{"m1", 0, 0, {{"d1", 0, 0, {}}, {"d2", 0, 0, {}}}}, {"m2", 0, 0, {{"d1", 0, 0, {}}, {"d2", 1, 0, {}}}}}},
         {"records under their group, and its footer as the group closes",
          [&](VerticalRow& t) {
              auto* header = t.add<TfrxGroupHeader>(QStringLiteral("Group"), 30, QStringLiteral("g"));
@@ -127,7 +167,9 @@
             t.r.use(*d);
         c.build(t);
         ASSERT_TRUE(t.r.prepare()) << t.r.errors().toStdString();
-        EXPECT_EQ(outlineOf(t.r), c.outline);
+        const std::vector<Entry> outline = outlineOf(t.r);
+        EXPECT_EQ(outline, c.outline);
+        expectEntriesPrinted(t, outline);
     }
 }
 
@@ -155,7 +197,13 @@
     expected.push_back({"r1", 0, 0, {}});
     expected.push_back({"r2", 0, 400, {}});
     expected.push_back({"r3", 2, 0, {}});
-    EXPECT_EQ(outlineOf(t.r), expected);
+    const std::vector<Entry> outline = outlineOf(t.r);
+    ASSERT_EQ(outline, expected);
+    // r1 stands where the first twelve columns do and has no cell of its own beside theirs, so the
+    // thirteen columns and the rows are held to the cells separately.
+    const auto firstRow = outline.begin() + 13;
+    expectEntriesPrinted(t, std::vector<Entry>(outline.begin(), firstRow));
+    expectEntriesPrinted(t, std::vector<Entry>(firstRow, outline.end()));
 }
 
 } // namespace
